Some failures in the export tests say too little. The out-of-memory and write-error tests run their checks in a child process, and when such a check returns false, the test output looks the same whether a limit could not be set or the export gave the wrong counts or reason. The symlink racer likewise ignores a failure to watch the folder, which later shows up as zero swaps. When a setup call fails, these tests should give the system's reason, and when the export's result is wrong, they should show that result. What the tests require of the export must not change.

The out-of-memory check and the write-error check each return one `bool` from a lambda that runs in a child process. `InChild` turns that value into an exit status, and the parent gets `true` or `false` back. Several different events therefore look the same: a failed pthread call, a refused `setrlimit`, or an `ExportResult` with unexpected fields. Whoever reads the failure has to rerun the test under a debugger or add prints to learn which one it was.

Two inputs for the write-error test show this. If `setrlimit` is refused with `EPERM`, the lambda returns `false`. If the export returns `saved` 3, `bad` 5 and `notWritten` 1, the final expression is also `false`, because it asks for `notWritten == 2`. Today both end in the same failed expectation with no detail. With the new lines, the first prints `child process: setrlimit(RLIMIT_FSIZE): Operation not permitted`. The second prints a line that starts with `child process: saved 3, bad 5, not written 1`, followed by the export's reason and the summary text.

The explanation has to come from the child, because the `ExportResult` and `errno` exist only there. I considered sending a string back to the parent over a pipe and attaching it to the expectation. That would need either a different `InChild`, which lives in a shared header, or a second fork helper in this file. Writing to `stderr` from the child is much smaller, and the text lands beside the test runner's own output. `stderr` is unbuffered, so the line is written before the child ends through `_exit`, which flushes no stdio buffers.

`FailInChild` prints the explanation and returns `false`, so a failing branch stays a single return statement. Its second overload takes the name of the call and an error number. That name is a `const char*` on purpose: a `std::string` parameter could allocate memory before `errno` is read as the other argument, and the reason should be the one the failing call left behind. `DescribeResult` puts the three counts and the reason into one line, which both child checks use.

The pthread calls need separate treatment. They return their error number and do not promise to set `errno`, so printing `errno` after the present combined condition could show an unrelated reason. I keep the returned value in a local `error` and make each later call only while it is still zero, which preserves the order and the short-circuiting of the present condition. With `helpers` true, the block is skipped as before. The message names the default stack size as a whole and not the individual pthread function, which is precise enough together with the system's reason.

The write-error test has a trap of its own. `RLIMIT_FSIZE` applies to every regular file the process writes, and the test runner's `stderr` may well be redirected to a log file that is already longer than 32 bytes. The explanation would then fail with the same error the test provokes, and it would vanish silently. The present limit sets both the soft and the hard value to 32, so an unprivileged child cannot raise it again.

I therefore read the current limits into `lifted` first and lower only the soft limit, keeping `lifted.rlim_max` as the hard one. The soft limit is the one the kernel enforces on writes, so the export still sees writes past 32 bytes fail with `File too large`, and `SIGXFSZ` is still ignored. After the export returns, the child restores `lifted` and only then judges the result. The address-space cap needs no such step: it does not restrict writing to `stderr`, and once the export has returned, its large buffers are probably freed, which leaves room for a short string.

The accepted results stay exactly the same. The out-of-memory check still wants one file saved, one not written and the reason `Cannot allocate memory`. The write-error check still wants 3, 5 and 2 together with the same text in the summary. The explanation sits behind `||`, so a passing check prints nothing. An exception thrown inside a lambda is still reported as a bare `false`, because `InChild` catches it.

`CSymlinkRacer` hides its cause in a similar way, although it runs in the test process. Its constructor ignores the result of `inotify_add_watch` and never looks at whether `m_watch` is valid. Without a watch no event arrives, so no entry is swapped, and the test can only complain about the number of swaps. `ADD_FAILURE` works in a constructor, so I report the folder and the system's reason right there. I copy `errno` into a local first, since building the failure message could overwrite it. The thread still starts afterwards, so the destructor has something to join.

No new test case is needed, since these lines are themselves test code and the export is unchanged. To check them by hand, I would temporarily alter an expected count in each child check and confirm that the line appears, once with `stderr` on a terminal and once redirected to a file longer than 32 bytes. For the racer, pointing it at a folder that does not exist should give `No such file or directory` at the constructor.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -178,6 +181,26 @@
     }
 }
 
+// Tells on stderr why a check in a child process fails, and returns false for the check to return.
+bool FailInChild(const std::string& why)
+{
+    // stderr is unbuffered, so the text is out before the child ends without flushing.
+    std::fputs(("child process: " + why + "\n").c_str(), stderr);
+    return false;
+}
+
+// The same for a failed call, with the system's reason for its error number.
+bool FailInChild(const char* call, int error)
+{
+    return FailInChild(std::string(call) + ": " + std::strerror(error));
+}
+
+std::string DescribeResult(const ExportResult& result)
+{
+    return "saved " + std::to_string(result.saved) + ", bad " + std::to_string(result.bad) + ", not written "
+        + std::to_string(result.notWritten) + ", reason \"" + result.reason + "\"";
+}
+
 TEST(ExportOutOfMemory, AFileTooBigToConvertIsNotWrittenAndTheRestAre)
 {
     if (fixture::kSanitized)
@@ -205,21 +228,25 @@
             pthread_attr_t hugeStacks;
             // Without helpers, every new thread asks for a 1 GiB stack by default, which the cap
             // below cannot grant.
-            if (!helpers
-                && (::pthread_attr_init(&hugeStacks) != 0
-                    || ::pthread_attr_setstacksize(&hugeStacks, size_t(1) << 30) != 0
-                    || ::pthread_setattr_default_np(&hugeStacks) != 0))
-                return false;
+            if (!helpers) {
+                // These return their error number instead of setting errno.
+                int error = ::pthread_attr_init(&hugeStacks);
+                error = error ? error : ::pthread_attr_setstacksize(&hugeStacks, size_t(1) << 30);
+                error = error ? error : ::pthread_setattr_default_np(&hugeStacks);
+                if (error != 0)
+                    return FailInChild("setting the default stack size", error);
+            }
             // The cap is the current usage plus 100 MiB: room for the 64 MiB record once, but not
             // twice.
             const uint64_t limit = fixture::AddressSpace() + (100u << 20);
             const rlimit cap {limit, limit};
             if (::setrlimit(RLIMIT_AS, &cap) != 0)
-                return false;
+                return FailInChild("setrlimit(RLIMIT_AS)", errno);
             const ExportResult result = SaveStoredFiles(*opened.archive, both, out.string());
             // The small text is saved, the big one is not written, and the reason is the system's
             // text for ENOMEM.
-            return result.saved == 1 && result.notWritten == 1 && result.reason == "Cannot allocate memory";
+            return (result.saved == 1 && result.notWritten == 1 && result.reason == "Cannot allocate memory")
+                || FailInChild(DescribeResult(result));
         })) << helpers;
         // The huge file leaves nothing in either mode.
         EXPECT_EQ(fixture::FileNamesIn(out), std::vector<std::string> {"31000002.txt"}) << helpers;
@@ -263,16 +290,23 @@
         // Ignoring SIGXFSZ makes an over-limit write return an error the export sees, instead of
         // killing the child.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit {32, 32};
+        rlimit lifted {};
+        if (::getrlimit(RLIMIT_FSIZE, &lifted) != 0)
+            return FailInChild("getrlimit(RLIMIT_FSIZE)", errno);
+        // Only the soft limit is lowered, so that it can be lifted again after the export: stderr
+        // may be a file too, and the limit would then swallow the text of a failure.
+        const rlimit limit {32, lifted.rlim_max};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return false;
+            return FailInChild("setrlimit(RLIMIT_FSIZE)", errno);
         const ExportResult result = SaveStoredFiles(*opened->archive, allFiles, folder);
+        ::setrlimit(RLIMIT_FSIZE, &lifted);
+        const std::string summary = ExportSummaryText(result, folder);
         // The three small outputs fit in 32 bytes (9, 9 and 8 bytes), while the 70-byte bitmap and
         // 50-byte sound do not; the five bad files stay bad.
-        return result.saved == 3 && result.bad == 5 && result.notWritten == 2
-            && ExportSummaryText(result, folder)
-                   .find("could not be written to " + folder + ": File too large")
-            != std::string::npos;
+        return (result.saved == 3 && result.bad == 5 && result.notWritten == 2
+                   && summary.find("could not be written to " + folder + ": File too large")
+                       != std::string::npos)
+            || FailInChild(DescribeResult(result) + ", summary:\n" + summary);
     }));
     // The failed bitmap left the old file as it was, and the failed sound left nothing.
     EXPECT_EQ(fixture::FileNamesIn(out),
@@ -287,7 +321,11 @@
     CSymlinkRacer(const std::filesystem::path& folder, const std::filesystem::path& target)
         : m_folder(folder), m_target(target), m_watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        ::inotify_add_watch(m_watch, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+        // Without a watch nothing is ever swapped, so the cause is told here.
+        if (m_watch < 0 || ::inotify_add_watch(m_watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot watch " << folder.string() << ": " << std::strerror(error);
+        }
         m_thread = std::thread([this] { Run(); });
     }
     ~CSymlinkRacer()
